The share search tests check what a results screen asks for on its first page, but not what it asks for when the user loads more. A second page sent without its keyword or tag, or with the wrong page number, would go unnoticed.

The tests should cover loading more shares in the search results: the keyword stays, the new rows follow the old ones, nothing is asked after the last page, and a new keyword starts at page 1 again. The four tag list page types should also be checked for their second page's request.

The request checks in these tests stop at the first page. The search results check compares the body of the first request to sharePath with a queryName and a pageInfo whose pageNumber is 1. The tag list table builds its expected bodies from a constant called page1, which also holds pageNumber 1. Both comparisons are strict about fields, but they say nothing about a request that follows from loading more.

That matters because a next page has its own ways to go wrong. The request has to repeat the keyword or tag while only the page number moves on. If queryName were lost on the second request, the server would answer with unrelated shares, and they would be appended under the user's search. The first-page comparison would still pass, since that request is correct.

Both screens already offer the entry point I need. SearchContentViewController and SearchShareViewController each declare loadNewData(bool first), where false means the next page, and pagedList() tells whether a request is still running. I call loadNewData(false) directly instead of simulating a pull on the table's footer. The subject here is what gets asked and which rows result, and a gesture would tie the test to table geometry that has nothing to do with either.

The expected pageInfo object is written out twice today, and page 2 would add more copies. A small helper, pageInfoFor, takes the page number and keeps the size as the string "10", so the existing expectations keep their exact values. I considered a page2 constant beside page1, but the search results test needs the same object, and a constant local to the tag list test cannot serve it.

For the search results I script three replies: shares 1 and 2, then shares 3 and 4 marked as the last page, then share 5. With the keyword 年会, the present check sees a body with pageNumber 1 and goes no further. The new test loads more, expects the rows 1, 2, 3, 4 in that order, and expects the second body to be queryName 年会 with pageNumber 2. Checking the order as well as the count means that a page which replaced the old rows, or was put before them, fails.

Two edge cases belong in the same test. After the reply marked as last, another loadNewData(false) must send nothing, so I wait for nothingInFlight() before counting; otherwise a stray request might not have reached the server yet, and the count of 2 would prove little. Then the keyword 春节 is searched from that finished state. It must ask for pageNumber 1 and leave only share 5, which shows that neither the page number nor the end of the old list carries over to the new search.

For the tag lists I extend the existing loop, because each row of its table already holds the path and body to expect. The second body is a copy of c.body with pageInfo replaced by page 2. For hotSearch, the present lines check queryName 春节 with pageNumber 1, and the new lines also expect queryName 春节 with pageNumber 2 on the same path. I do not check the rows there: the scripted reply repeats share 1 for every request, and whether a repeated share is held twice is a separate question.

The wait in that loop asks for two logged requests and for the list to have stopped loading. The log alone could reach two while the reply is still on its way, and the next case would then delete the screen under a running request. PagedList is documented to guard against that, but a settled list keeps the cases independent of each other. The comment on clearing the log says that one request is expected, which no longer holds with a second page, so it has to describe both pages. The log still has to start empty, because the checks pick the first and the last request from it.

@@ -66,6 +66,12 @@
     for (int id : ids)
         content.append(QJsonObject{{"id", id}, {"userName", QStringLiteral("用户%1").arg(id)}});
     return QJsonObject{{"content", content}, {"lastPage", false}};
+}
+
+// The paging part of a request body. Pages count from 1, and the size is sent as a string.
+QJsonObject pageInfoFor(int number)
+{
+    return QJsonObject{{"pageNumber", number}, {"pageSize", "10"}};
 }
 
 class SearchResultsTest : public ShareScreenTest
@@ -123,8 +129,7 @@
     WAIT_FOR(contentPage->aryShare().size() == 2);
     // The whole body is compared, so a field too many fails as well as one missing.
     EXPECT_EQ(bodyOf(server->requestsTo(sharePath).first()),
-              (QJsonObject{{"queryName", "年会"},
-                           {"pageInfo", QJsonObject{{"pageNumber", 1}, {"pageSize", "10"}}}}));
+              (QJsonObject{{"queryName", "年会"}, {"pageInfo", pageInfoFor(1)}}));
     EXPECT_EQ(server->countOf(userPath), 0);
 
     view->segmentedControlChangedValue(1);
@@ -150,6 +155,36 @@
     view->segmentedControlChangedValue(1);
     WAIT_FOR(server->countOf(userPath) == 2);
     EXPECT_EQ(server->countOf(sharePath), 1);
+}
+
+TEST_F(SearchResultsTest, NextPageKeepsTheKeywordAndANewKeywordStartsAtPageOne)
+{
+    // Two pages for the first keyword, the second of them the last, and one for the next keyword.
+    server->on("POST", sharePath,
+               QList<Reply>{Reply::json(shares({1, 2})),
+                            Reply::json(shares({3, 4}, QStringLiteral("7"), true)),
+                            Reply::json(shares({5}))});
+    SearchContentView *view = results();
+    view->refreshSearchResult(QStringLiteral("年会"));
+    WAIT_FOR(contentPage->aryShare().size() == 2);
+
+    contentPage->loadNewData(false);
+    WAIT_FOR(contentPage->aryShare().size() == 4);
+    EXPECT_EQ(streamIds(contentPage->aryShare()), (QList<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(bodyOf(server->requestsTo(sharePath).last()),
+              (QJsonObject{{"queryName", "年会"}, {"pageInfo", pageInfoFor(2)}}));
+
+    // Waits before counting, as a request sent by mistake might not have arrived yet.
+    contentPage->loadNewData(false);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(sharePath), 2) << "nothing follows the last page";
+
+    // Neither the page number nor the end of the old list carries over.
+    view->refreshSearchResult(QStringLiteral("春节"));
+    WAIT_FOR(contentPage->aryShare().size() == 1);
+    EXPECT_EQ(streamIds(contentPage->aryShare()), QList<QString>{"5"});
+    EXPECT_EQ(bodyOf(server->requestsTo(sharePath).last()),
+              (QJsonObject{{"queryName", "春节"}, {"pageInfo", pageInfoFor(1)}}));
 }
 
 TEST_F(SearchResultsTest, NewKeywordDropsTheOldRowsAndStaleReplies)
@@ -288,8 +323,7 @@
     const QString fuzzy = rest("mobile/blog/fuzzyBlogs");
     server->on("POST", sharePath, Reply::json(shares({1})));
     server->on("POST", fuzzy, Reply::json(shares({1})));
-    // Pages count from 1, and the size is sent as a string.
-    const QJsonObject page1{{"pageNumber", 1}, {"pageSize", "10"}};
+    const QJsonObject page1 = pageInfoFor(1);
     // The page type picks the path and the field; the tag only supplies the value. The first case
     // shows this best: its page type is "categoryBlog", but what it sends is the tag's "vote".
     const struct
@@ -305,8 +339,8 @@
         {"hotSearch", "hotSearch", fuzzy, QJsonObject{{"queryName", "春节"}, {"pageInfo", page1}}},
     };
     for (const auto &c : cases) {
-        // Starts each case with an empty log, since one request is expected and the first one is
-        // read.
+        // Starts each case with an empty log, since one request is expected for each of its two
+        // pages and they are read as the first and the last.
         server->clearRequests();
         auto t = std::make_shared<TagVo>();
         t->strID = QStringLiteral("5");
@@ -323,6 +357,16 @@
         // The title is the tag's name for all four page types, though only "hotSearch" sends that
         // name.
         EXPECT_EQ(list->title(), QStringLiteral("春节"));
+
+        // The next page asks the same of the same path; only the page number moves on.
+        QJsonObject nextBody = c.body;
+        nextBody["pageInfo"] = pageInfoFor(2);
+        list->loadNewData(false);
+        ASSERT_TRUE(waitUntil([&] {
+            return server->requests().size() == 2 && !list->pagedList()->isLoading();
+        })) << c.pageType;
+        EXPECT_EQ(server->requests().last().path, c.path) << c.pageType;
+        EXPECT_EQ(bodyOf(server->requests().last()), nextBody) << c.pageType;
     }
 }
 
